When a client is refused for wrong keys, the critical message reads the same the first time and on a repeat. If an earlier refusal of that client is still on record, the message should say so and give how long ago it ended, so an operator can spot persistent clients.

When a client goes past `maxFailures`, `recordFailure` clears its failure times, sets `blockedUntil` to `now + windowMs` and writes a critical message. That message names the client and the window, but it has no hint of any earlier refusal. Someone reading the log therefore has to search back by address to tell one clumsy burst from a program that resumes as soon as each refusal ends. Those two cases call for different responses from an operator.

The information is already in the entry at that moment. `blockedUntil` still holds the deadline of the previous refusal, or 0 if there was none, until the assignment overwrites it. I read it just before that assignment and let a small helper beside `keyOf` turn it into a suffix for the message. A refusal counter per client would say more, but it needs another field in `Entry`, which is declared in the header, and the elapsed time already separates the two cases. Extending the existing message also keeps one event on one line.

Suppose the 21st wrong key arrives at 2000 ms, so the client is blocked until 12000 ms, and a second burst passes the limit at 15000 ms. Today both messages are identical. With the suffix, the first keeps its present text, because the old deadline is 0, and the second ends with "(again: its last refusal ended 3 s ago)". The new deadline is 25000 ms either way. If the second burst passes the limit at 12400 ms, whole seconds would give 0, so the suffix says "less than 1 s ago" instead.

The elapsed time cannot be negative, because tries made while refused return before this point. Entries that are idle can probably be dropped when the table grows large, and such a client then gets the plain message again, which is acceptable for a hint. A test with its own clock should pin down the unchanged first message, both forms of the suffix, and the same `blockedFor` results as now.

@@ -22,6 +22,17 @@
         return QStringLiteral("this computer (loopback)");
     return client.protocol() == QAbstractSocket::IPv4Protocol ? client.toString()
                                                               : client.toString() + QStringLiteral("/64");
+}
+
+// What the report of a refusal adds for a client that was refused before: how long ago that ended.
+// Empty when earlierUntil is 0, that is, when no earlier refusal is on record.
+QString repeatNote(qint64 earlierUntil, qint64 now)
+{
+    if (earlierUntil == 0)
+        return QString();
+    const qint64 seconds = (now - earlierUntil) / 1000;
+    return seconds == 0 ? QStringLiteral(" (again: its last refusal ended less than 1 s ago)")
+                        : QStringLiteral(" (again: its last refusal ended %1 s ago)").arg(seconds);
 }
 
 } // namespace
@@ -68,9 +79,12 @@
     if (entry.failures.size() <= maxFailures)
         return;
     entry.failures.clear();
+    // Read before it is overwritten. An earlier deadline has passed by now, since tries made while
+    // refused return above.
+    const QString again = repeatNote(entry.blockedUntil, now);
     entry.blockedUntil = now + windowMs;
-    qCritical("PrintClientRequestHandler: more than %d wrong keys from %s within %lld s; refused for %lld s",
-              maxFailures, qPrintable(key), windowMs / 1000, windowMs / 1000);
+    qCritical("PrintClientRequestHandler: more than %d wrong keys from %s within %lld s; refused for %lld s%s",
+              maxFailures, qPrintable(key), windowMs / 1000, windowMs / 1000, qPrintable(again));
 }
 
 void KeyAttempts::clear()
